The results tab tests mostly look at the one row an action is aimed at, or count rows. A penalty, DSQ, import, recomputation or deletion that also altered a neighbouring result, or copied the wrong finisher into the history, could pass unnoticed. The tests should establish which results an action changed and who ended up in the history. They should also try the penalty, DSQ and DNF on a filtered list, two penalties in a row, and the deletion under a surname and a category filter as well as the race filter. These are official results, so silent damage matters.

The present checks look at the target of an action, or at a total. The penalty test reads `cas_ciel` and `cas` of start number 1. The deletion test compares `count(*)` of `vysllist` with 6, and the import test compares two counts. These checks are correct, but none of them says what happened to the other rows.

The penalty shows the gap most clearly. For the answer "-5" the test expects a finish 1795 seconds after 10:00:00 and a result time of 1795000 ms, both for number 1. If the action also took five seconds off number 2, both comparisons would still hold, because number 2 is never read there. With the new check the same fault gives the changed start numbers 1 and 2, where only 1 is expected.

The copy into the history has the same weakness in another form. The test expects five rows in `vyslhist` and none of race 5KM. The filtered race has six results, one of them a disqualified man without a time. A copy that took him and dropped a timed finisher would still give 5 and 0. Comparing the surnames instead gives ADAM, BENO, CYRIL, DUŠAN and O'HARA, and a swapped entry shows up by name.

I could add a few reads of neighbouring rows to each test, but that would be long and would still depend on guessing which neighbour goes wrong. `Window` is the better place, since it writes the rows itself. It can remember them right after `fillResults` and before the tab opens, and a single method can then tell which start numbers differ from that state. Each test needs only one more comparison, and a failure points to start numbers rather than to a total.

The comparison has to cover three kinds of difference: a row with other values, a row that has gone and a row that is new. I build the union of the start numbers from both states and compare the values under each number. A number missing from one side gives an empty list there, and a stored row always has ten values, so the two can never be equal. A deleted row, an imported row and an altered row therefore come out of the same expression.

The placings stay out of the remembered values on purpose. A recomputation is meant to rewrite `poradie_kat` and `poradie_cel` for many rows, so including them would make the method useless for that action. The tests that care about placings already read them through `placings`. Without them I can state something useful about `btnAktUmiestnenia`: it changes no name, status or time at all.

Times need some care. They are stored as Julian day numbers in floating point, and a row that is written back could differ in its last digits without any real change. The penalty test already converts to whole milliseconds for this reason. I move that conversion from its local lambda into `Window`, so the new tests can use it too, and I compare the remembered times in the same unit. A null time becomes an empty text, so that losing a time is not confused with a time of zero.

The rows are read with `Statement` from `foundation/Database.h`, because `scalar` gives only the first column of the first row. It asks the database directly and not the grid, which is what `stored` does too. The map is keyed by start number, so two rows with one number would collapse into one entry. The existing count checks therefore stay beside the new comparisons, including in the failed import, where a repeated number is the very subject.

For the existing tests the expected sets follow from what each action is for. Disqualifying 3 and marking 7 as DNF changes 3 and 7. The import changes 88 when the target is the results and nothing when it is the history. The failed import changes nothing and leaves the history empty. A penalty that is cancelled, refused or not a number changes nothing, and 1800 in the data is exactly the value that marks those cases.

The actions on the current row also deserve a run under a filter, since a row's position in the view then differs from its position in the whole list. I filter by surname so that only number 5 is shown. That row is first in the view and fifth in the table, and an action that confused the two positions would hit number 1. The result must be a change of 5 alone, for the penalty, DSQ and DNF alike.

Under that filter the values are easy to derive. Number 5 finishes after 35 minutes, which is 2100 seconds, so a penalty of 30 gives 2130 seconds. DSQ and DNF give statuses 1 and 2 and a null time. I do not assert what the view shows after the action, because the purpose here is the stored data.

Two penalties in a row are a separate case, because the second has to start from the stored result of the first. Number 2 begins with 31 minutes, or 1860 seconds. An answer of 30 makes that 1890, and a following -5 makes it 1885. If the second penalty worked from an old value, the test would see 1855 instead. I select the row again before the second action, so the test does not depend on where the cursor ends up.

The deletion test tries only the race filter at present: typing "5" leaves one row, which is deleted, and six remain. I turn the filter into test data and keep that case with the same numbers. A surname filter then deletes only number 5, and the category filter "m" deletes everyone but number 5, so six rows go and one stays. The deletion probably uses the filter of the view whichever edit supplied it, and these cases pin that down. The question box and the answer No are checked in every case, now with the statement that No changes nothing.

The checks that exist today keep their expectations; the deletion count is now derived from the case, and it still comes to 6 for the race filter. The additions rely on `QMap`, so its header is included directly. If one of the new comparisons fails later, the start numbers in it say where to look, which a bare total does not.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -47,6 +48,10 @@
     void importTargetByExactName();
     void failedImportLeavesOnlyWhatIsStored();
     void copyToHistoryWithRaceFilter();
+    void rowActionsUnderAFilter_data();
+    void rowActionsUnderAFilter();
+    void penaltiesAddUp();
+    void deleteWholeListKeepsWhatTheFilterHides_data();
     void deleteWholeListKeepsWhatTheFilterHides();
 };
 
@@ -117,10 +122,63 @@
 }
 
 struct Window : MainWindowFixture {
+    // The values of the stored results by start number.
+    using StoredRows = QMap<int, QStringList>;
+
     ResultsTab* tab = nullptr;
+    StoredRows inserted; // as fillResults left them, before the tab opened
     Window() {
         fillResults(*env.dm);
+        inserted = storedRows();
         tab = open(&TKolmary1Form::tsVyslList).resultsTab();
+    }
+    // The placings are left out, as a recomputation is meant to rewrite them. Times are taken in
+    // whole milliseconds, so a row written back with other last digits still counts as the same.
+    StoredRows storedRows() const {
+        const int firstTime = 8;
+        StoredRows out;
+        Statement st(env.dm->DB,
+                     QStringLiteral("SELECT start_cislo, rok, kolmary, kategoria, pohlavie, priezvisko, meno, "
+                                    "stav, cas_start, cas_ciel, cas FROM vysllist"));
+        while (st.step()) {
+            QStringList row;
+            for (int i = 1; i < st.columnCount(); ++i) {
+                // A null time stays an empty text and is not mixed up with a time of 0.
+                if (i < firstTime || st.isNull(i))
+                    row << st.columnValue(i).toString();
+                else
+                    row << QString::number(DateTime::toMs(DateTime::fromStoredNumber(st.columnDouble(i))));
+            }
+            out.insert(int(st.columnInt(0)), row);
+        }
+        return out;
+    }
+    // The start numbers, ascending, whose stored row is new, gone or different from the inserted
+    // one.
+    QList<int> changedRows() const {
+        const StoredRows now = storedRows();
+        StoredRows both = inserted;
+        both.insert(now);
+        const QList<int> numbers = both.keys();
+        QList<int> out;
+        // A number missing on one side gives an empty list there, which no stored row equals.
+        for (int number : numbers)
+            if (now.value(number) != inserted.value(number))
+                out << number;
+        return out;
+    }
+    // The surnames in the history, sorted; one that was copied twice comes twice.
+    QStringList historySurnames() const {
+        QStringList out;
+        Statement st(env.dm->DB, QStringLiteral("SELECT priezvisko FROM vyslhist ORDER BY priezvisko"));
+        while (st.step())
+            out << st.columnText(0);
+        return out;
+    }
+    // A stored time in whole milliseconds, so that comparisons do not depend on the last digits of
+    // a day fraction.
+    qint64 storedMs(int number, const char* column) const {
+        return DateTime::toMs(DateTime::fromStoredNumber(stored(number, column).toDouble()));
     }
     int rows() const { return tab->model()->rowCount(); }
     Dataset& results() const { return env.dm->Qvysllist; }
@@ -293,6 +351,8 @@
     QCOMPARE(win.placings(5), QStringLiteral("1/1"));
     QCOMPARE(win.placings(6), QStringLiteral("9/9")); // no time: keeps what it had
     QCOMPARE(win.placings(7), QStringLiteral("1/1"));
+    // Only places are computed: no name, status or time changes.
+    QCOMPARE(win.changedRows(), QList<int>());
     // A wait cursor left behind would stay over the whole application.
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(win.env.prompts.shown.isEmpty());
@@ -335,6 +395,8 @@
     win.tab->mnuVyslListDNF->trigger();
     QCOMPARE(win.stored(7, "stav").toInt(), 2);
     QVERIFY(win.stored(7, "cas").isNull());
+    // The two rows acted on and no other, in spite of the recomputation between them.
+    QCOMPARE(win.changedRows(), (QList<int>{3, 7}));
     QVERIFY(win.env.prompts.texts(QStringLiteral("error")).isEmpty());
 }
 
@@ -372,15 +434,12 @@
     QCOMPARE(win.env.prompts.texts(QStringLiteral("error")),
              error.isEmpty() ? QStringList() : QStringList{error});
     const double start = DateTime::fromTime(10, 0, 0);
-    // Converts a stored number to whole milliseconds, so the comparisons do not depend on the last
-    // digits of a day fraction.
-    const auto ms = [&](const char* column) {
-        return DateTime::toMs(DateTime::fromStoredNumber(win.stored(1, column).toDouble()));
-    };
     // The penalty moves the finish, and the result time has to follow: for -5, both are 1795000 ms
     // after the start or in length.
-    QCOMPARE(ms("cas_ciel") - DateTime::toMs(start), qint64(finishSeconds) * 1000);
-    QCOMPARE(ms("cas"), qint64(finishSeconds) * 1000);
+    QCOMPARE(win.storedMs(1, "cas_ciel") - DateTime::toMs(start), qint64(finishSeconds) * 1000);
+    QCOMPARE(win.storedMs(1, "cas"), qint64(finishSeconds) * 1000);
+    // 1800 stands for an answer without effect; then not even ADAM's row differs.
+    QCOMPARE(win.changedRows(), finishSeconds == 1800 ? QList<int>() : QList<int>{1});
     // A refused value must not leave the row in edit mode, where a later action could still post
     // it.
     QVERIFY(!win.results().editing());
@@ -436,6 +495,9 @@
     QCOMPARE(win.env.prompts.shown.first().caption, QStringLiteral("Súbor s výsledkovou listinou:"));
     QCOMPARE(win.env.dm->DB.scalar(QStringLiteral("SELECT count(*) FROM vysllist")).toInt(), results);
     QCOMPARE(win.env.dm->DB.scalar(QStringLiteral("SELECT count(*) FROM vyslhist")).toInt(), history);
+    // The imported row is the one of the file, and the seven present ones stay as they were.
+    QCOMPARE(win.changedRows(), results == 8 ? QList<int>{88} : QList<int>());
+    QCOMPARE(win.historySurnames(), history == 1 ? names("NOVY") : QStringList());
 }
 
 // The second row repeats a start number already in the results: nothing of the file is stored,
@@ -466,6 +528,9 @@
     // An update left waiting in the dataset could be written with a later change, although the
     // import had failed.
     QVERIFY(!win.env.dm->Qvysllist.hasPendingUpdates());
+    // ADAM keeps his time: the refused row, which has none, did not replace his.
+    QCOMPARE(win.changedRows(), QList<int>());
+    QVERIFY(win.historySurnames().isEmpty());
 }
 
 void TestResultsTab::copyToHistoryWithRaceFilter() {
@@ -480,6 +545,9 @@
     // Only the timed rows of the filtered race.
     QCOMPARE(dm.DB.scalar(QStringLiteral("SELECT count(*) FROM vyslhist")).toInt(), 5);
     QCOMPARE(dm.DB.scalar(QStringLiteral("SELECT count(*) FROM vyslhist WHERE kolmary='5KM'")).toInt(), 0);
+    // EMIL is shown by the filter too, but has no time.
+    QCOMPARE(win.historySurnames(), names("ADAM BENO CYRIL DUŠAN O'HARA"));
+    QCOMPARE(win.changedRows(), QList<int>());
     QCOMPARE(win.rows(), 6);
 
     // Again, answering No to the history question: the copy adds a second set.
@@ -503,9 +571,75 @@
     QCOMPARE(dm.DB.scalar(QStringLiteral("SELECT count(*) FROM vyslhist")).toInt(), 5);
     QCOMPARE(dm.DB.scalar(QStringLiteral("SELECT count(*) FROM vysllist")).toInt(), 1);
     QCOMPARE(win.tab->lVcieli->text(), QStringLiteral("V cieli: 0"));
+    QCOMPARE(win.historySurnames(), names("ADAM BENO CYRIL DUŠAN O'HARA"));
+    QCOMPARE(win.changedRows(), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// O'HARA is the fifth row of the table and the only one of the filtered view. An action that took
+// a position in the view for one in the whole list would change ADAM instead.
+void TestResultsTab::rowActionsUnderAFilter_data() {
+    QTest::addColumn<int>("status"); // after the action
+    QTest::newRow("penalty") << 0;
+    QTest::newRow("DSQ") << 1;
+    QTest::newRow("DNF") << 2;
+}
+
+void TestResultsTab::rowActionsUnderAFilter() {
+    QFETCH(int, status);
+    Window win;
+    typeKeys(win.tab->fvPRIEZVISKO, QStringLiteral("o'h"));
+    QCOMPARE(win.shownSurnames(), names("O'HARA"));
+    win.select(5);
+    // Only the penalty asks for it.
+    win.env.prompts.inputs = {std::optional<QString>(QStringLiteral("30"))};
+    QAction* const actions[] = {win.tab->mnuVyslListPen, win.tab->mnuVyslListDSQ, win.tab->mnuVyslListDNF};
+    actions[status]->trigger();
+    QCOMPARE(win.stored(5, "stav").toInt(), status);
+    if (status == 0) {
+        // 35 minutes and the 30 seconds.
+        QCOMPARE(win.storedMs(5, "cas"), qint64(2130) * 1000);
+    } else {
+        QVERIFY(win.stored(5, "cas").isNull());
+    }
+    QCOMPARE(win.changedRows(), QList<int>{5});
+    QVERIFY(win.env.prompts.texts(QStringLiteral("error")).isEmpty());
+}
+
+// The second penalty starts from the time the first one stored: BENO's 31 minutes are 1860 seconds,
+// then 1890 and 1885. Counted from the old time, the second would give 1855.
+void TestResultsTab::penaltiesAddUp() {
+    Window win;
+    win.env.prompts.inputs = {std::optional<QString>(QStringLiteral("30")),
+                              std::optional<QString>(QStringLiteral("-5"))};
+    win.select(2);
+    win.tab->mnuVyslListPen->trigger();
+    QCOMPARE(win.storedMs(2, "cas"), qint64(1890) * 1000);
+    win.select(2);
+    win.tab->mnuVyslListPen->trigger();
+    QCOMPARE(win.storedMs(2, "cas"), qint64(1885) * 1000);
+    QCOMPARE(win.storedMs(2, "cas_ciel") - win.storedMs(2, "cas_start"), qint64(1885) * 1000);
+    QCOMPARE(win.changedRows(), QList<int>{2});
+    QVERIFY(win.env.prompts.texts(QStringLiteral("error")).isEmpty());
+}
+
+void TestResultsTab::deleteWholeListKeepsWhatTheFilterHides_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("deleted"); // start numbers
+    // Only FERO is shown; the six rows of 10KM stay.
+    QTest::newRow("race") << "fvKOLMARY"
+                          << "5" << QList<int>{7};
+    QTest::newRow("surname") << "fvPRIEZVISKO"
+                             << "o'h" << QList<int>{5};
+    // Rows of both races go, and O'HARA in Z20 is the one that stays.
+    QTest::newRow("category") << "fvKATEGORIA"
+                              << "m" << QList<int>{1, 2, 3, 4, 6, 7};
 }
 
 void TestResultsTab::deleteWholeListKeepsWhatTheFilterHides() {
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, deleted);
     Window win;
     win.env.prompts.answers = {false};
     win.w->mnuVLZmazAll->trigger();
@@ -516,13 +650,19 @@
     QCOMPARE(asked.icon, Prompts::Icon::Warning);
     QCOMPARE(asked.defaultButton, Prompts::Default::No); // a hasty Enter keeps the results
     QCOMPARE(win.rows(), 7);
-    typeKeys(win.tab->fvKOLMARY, QStringLiteral("5"));
+    QCOMPARE(win.changedRows(), QList<int>());
+    auto* e = win.tab->findChild<QLineEdit*>(edit);
+    QVERIFY(e);
+    typeKeys(e, typed);
+    QCOMPARE(win.rows(), int(deleted.size()));
     win.env.prompts.answers = {true};
     win.w->mnuVLZmazAll->trigger();
-    // The filter on 5 shows only FERO. He is deleted and the view is empty, while the six rows of
-    // 10KM stay in the table.
+    // The shown rows are deleted and the view is empty, while the hidden ones stay in the table as
+    // they were.
     QCOMPARE(win.rows(), 0);
-    QCOMPARE(win.env.dm->DB.scalar(QStringLiteral("SELECT count(*) FROM vysllist")).toInt(), 6);
+    QCOMPARE(win.env.dm->DB.scalar(QStringLiteral("SELECT count(*) FROM vysllist")).toInt(),
+             7 - int(deleted.size()));
+    QCOMPARE(win.changedRows(), deleted);
 }
 
 QTEST_MAIN(TestResultsTab)
